On a line with a baud rate, a reply waits until the whole input block has crossed the line, even if its own command ended much earlier. A host that sends several commands back to back therefore gets its first reply too late, and the delay depends on how the transport groups the bytes. Each reply should wait only for its own command and the bytes trailing it, plus the latency. Time still owed for input from a line that went away should also not delay replies on the next one. Lines without a baud rate should behave as they do today.

`Received` books line time for its input before it looks at a single frame. With a baud rate it takes the later of `m_inputBusyNs` and the present clock value, adds the time for all of `bytes`, and only then feeds the framer and runs `Exchange` on each completed frame. `ReplyDelay` subtracts the clock from `m_inputBusyNs`, so every frame from that call sees the same end of input: the end of the last byte in the block. For a block with one command that is right. For a block with several, it is right only for the last.

Take 9600 baud with no latency and a Terminal host that writes `*01EQ` CR LF twice in one go. One byte takes 1041666 ns, so each 7-byte command needs about 7.29 ms and the block of 14 bytes about 14.58 ms. At present both replies get a delay of roughly 14.58 ms, although the first command is complete at 7.29 ms. I want 7.29 ms for the first reply and 14.58 ms for the second.

The present result also depends on something no real line has. If the same 14 bytes come in two `Received` calls, the first reply is scheduled before the second command's time is booked, and it gets the shorter delay. The TCP service passes on whatever `readAll` returns and the pseudo-terminal passes on whatever its buffer holds, so the grouping is accidental. A simulator that is meant to pace a serial line should not let that grouping decide when a reply starts.

The cure is to advance `m_inputBusyNs` step by step and run each exchange while it stands at the end of that exchange's command. `ReplyDelay` can then keep its arithmetic, and only its comment has to say which input it waits for. The alternative is to carry an arrival time with each frame and hand it to `Exchange` and `ReplyDelay`. That would change their declarations, and `Framer::Frame` has no field for it either, so moving the existing member forward is the smaller and more contained step.

The obvious step size is one byte, but it gives a subtly wrong answer. A Terminal frame is complete at its CR and a Minicomputer frame at its check byte, while the host still has an LF, or 0x7F and 0x00, to send. Feeding single bytes would let the reply start before those trailing bytes are over, which is earlier than a lone command is answered today. So I cut the block in front of each start character instead. A piece then holds a command together with everything up to the next start character, and a single command in one block keeps exactly the delay it has now.

The awkward case is a start character that does not begin a frame. In Minicomputer framing the check byte can happen to equal STX: the command `PS` for unit 02 gives 0x02 xor 0x03 xor 0x03, which is 0x02. The cut then falls inside the frame, with six bytes in one piece and the check byte, 0x7F and 0x00 in the next. That does no harm, because the framer collects bytes across calls. The frame comes out of the second piece, when `m_inputBusyNs` already covers all nine bytes, so its delay is still about 9.37 ms.

Bytes in front of the first start character simply form a piece of their own. They may be line noise or the rest of a frame begun in an earlier call, and in both cases they occupy the line and must be counted. The pieces are contiguous and cover the whole block, so their times add up to what is booked today. After `Received` returns, `m_inputBusyNs` therefore stands at the same total as before, and the last command of a block is timed as it is now.

The clock has to be read once per call, before the first piece. If I took the later of `m_inputBusyNs` and the clock again for each piece, time spent handling the first command could push back the line time of the second, although both were received together. Reading it once also keeps the existing rule that an idle line builds up no credit from quiet gaps.

Without a baud rate there is no line time to divide, so I keep that path as one `Feed` of the whole block followed by its exchanges. This is more than a saving. With no latency either, the delay there is zero, and a disconnect fault might run during the exchange itself, depending on how the output treats an action that is already due. Keeping the framing of the whole block ahead of the exchanges means that such a line sees no new ordering. On a paced line the piece just counted still has to cross the line, so normally there is a wait in front of the disconnect.

`Reset` has a related gap. It clears the framer and the output but leaves `m_inputBusyNs` where it was. Suppose 480 bytes arrive at 9600 baud, which books half a second, and the line goes away at once. If a new host sends a 7-byte command 100 ms later, its reply waits about 407 ms, mostly for bytes of a line that no longer exists. Setting `m_inputBusyNs` to zero brings that back to about 7.29 ms, because the next `Received` starts from the clock.

In `Exchange` the code stays as it is. The delay is computed after the command is handled, and it is used for the disconnect and for the reply bytes alike, so both now follow the command's own end. `PacedOutput` sends its items strictly in queue order, so an earlier due time for the first reply cannot make replies overtake one another. A long first reply may still hold up the second, as it would on a real line.

Tests should send two commands in a single call on a slow line and check that the first reply starts well before the block's full line time, but not before its own command's 7 bytes. The second reply must not start before all 14. A Minicomputer frame whose check byte is STX should still be answered, and no sooner than its nine bytes allow. Another case should call `Reset` after a large input and check that the next command is not held up, and an unpaced line with two commands should still give both replies in order.

@@ -1,8 +1,11 @@
 // One line's exchanges (see SimConnection.h).
 #include "SimConnection.h"
 
+#include "FrameFormat.h"
+
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,39 @@
     return out;
 }
 
+// Bits one byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// How long the line needs to carry count bytes; baud must be above 0. At 9600 baud, 10 bytes
+// keep the line busy about 10.4 ms.
+qint64 LineTimeNs(qsizetype count, int baud)
+{
+    const qint64 byteNs = kBitsPerByte * 1000000000 / baud;
+    return count * byteNs;
+}
+
+// Cuts input in front of every start character, so that a command and the bytes trailing it
+// (the LF, or the 0x7F 0x00 after a check byte) share a piece and the next command does not.
+// The pieces are in order and together hold every byte; they point into the input.
+// A Minicomputer check byte may equal the start character. The cut then falls inside the
+// frame, which does no harm: the framer collects across pieces, and the frame is completed by
+// the later piece, once the line time of all its bytes has been counted.
+std::vector<QByteArrayView> SplitAtStarts(QByteArrayView bytes, ProtocolKind framing)
+{
+    const char start = FrameFormat::StartCharacter(framing);
+    std::vector<QByteArrayView> pieces;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] != start)
+            continue;
+        pieces.push_back(bytes.sliced(from, i - from));
+        from = i;
+    }
+    if (from < bytes.size())
+        pieces.push_back(bytes.sliced(from));
+    return pieces;
+}
+
 } // namespace
 
 SimConnection::SimConnection(const SimLineConfig& config, DeviceState& state, CommandHandler& handler,
@@ -35,7 +71,7 @@
     , m_output(config.baud, std::move(writer), this)
     , m_disconnector(std::move(disconnector))
 {
-    // Times the input line, so a reply can wait until the command has fully arrived.
+    // Times the input line, so each reply can wait until its own command has fully arrived.
     m_clock.start();
 }
 
@@ -51,23 +87,35 @@
 {
     m_framer.Reset();
     m_output.Clear();
+    // Input of the old line no longer occupies anything: the next line starts out idle.
+    m_inputBusyNs = 0;
 }
 
 void SimConnection::Received(QByteArrayView bytes)
 {
-    // Each received byte takes 10 bits of line time. Starting from now when the line is idle stops
-    // quiet gaps from building up credit. At 9600 baud, 10 bytes keep the line busy about 10.4 ms.
-    if (m_config.baud > 0) {
-        const qint64 byteNs = qint64(10) * 1000000000 / m_config.baud;
-        m_inputBusyNs = std::max(m_inputBusyNs, m_clock.nsecsElapsed()) + bytes.size() * byteNs;
+    // Without a baud rate input takes no line time, so all its commands have arrived by now.
+    if (m_config.baud <= 0) {
+        for (const Framer::Frame& frame : m_framer.Feed(bytes))
+            Exchange(frame);
+        return;
     }
-    for (const Framer::Frame& frame : m_framer.Feed(bytes))
-        Exchange(frame);
+    // Starting from now when the line is idle stops quiet gaps from building up credit. The
+    // clock is read once for the whole input: the time the exchanges below take must not push
+    // back the commands behind them.
+    m_inputBusyNs = std::max(m_inputBusyNs, m_clock.nsecsElapsed());
+    // The line time is counted piece by piece, so each exchange runs while m_inputBusyNs stands
+    // at the end of its own command and not at the end of all the input.
+    for (const QByteArrayView piece : SplitAtStarts(bytes, m_config.framing)) {
+        m_inputBusyNs += LineTimeNs(piece.size(), m_config.baud);
+        for (const Framer::Frame& frame : m_framer.Feed(piece))
+            Exchange(frame);
+    }
 }
 
 std::chrono::nanoseconds SimConnection::ReplyDelay() const
 {
-    // The reply waits for the set latency plus whatever input is still on the wire.
+    // The reply waits for the set latency plus whatever is still on the wire of the input up to
+    // the end of its own command; Received has not yet counted the commands behind it.
     const qint64 pendingNs = std::max<qint64>(0, m_inputBusyNs - m_clock.nsecsElapsed());
     return std::chrono::milliseconds(m_config.latencyMs) + std::chrono::nanoseconds(pendingNs);
 }
@@ -97,6 +145,8 @@
     Log(QStringLiteral("%1 -> %2%3")
             .arg(Printable(frame.command), Printable(reply.text),
                  outcome.applied.isEmpty() ? QString() : QStringLiteral("  [fault: %1]").arg(outcome.applied.join(QStringLiteral(", ")))));
+    // Counted from this command's own end. When commands arrive back to back, the output still
+    // keeps their replies in order, each behind the one before.
     const std::chrono::nanoseconds delay = ReplyDelay();
     // The disconnect is queued behind any bytes already queued, so those still go out; this
     // reply's bytes are never sent.
